The TCP echo session pays for extra shared-ownership bookkeeping on every message, although a connection only ever has one operation pending. Remove that per-message reference counting from the read and write chain, for plain and TLS connections, so that the benchmark measures the echo itself. Echo behaviour and session lifetime must stay the same.

Each round of the chain touches the session's reference count several times. `Read` calls `shared_from_this()`, copies the result into the read handler and drops the local copy. The read handler then copies `self` again into the write handler, and each finished handler releases its own copy. In a program that runs threads, these count updates are normally atomic, so a busy connection pays for them on every echo. The server's CPU time is sampled for the comparison, so this overhead ends up in the result.

Only one operation is pending per session once the chain runs, so one owning pointer is enough, and it can move from handler to handler. I make `Read` a static function that takes the `shared_ptr` by value, and the handlers become `mutable` so that they can move their captured `self` onward. Capturing a raw `this` would also avoid the counting, but then nothing would keep the session alive. `Start` still obtains its pointer through `shared_from_this()`, and the handshake handler still copies it, because both happen once per connection.

The trap is argument evaluation order. If one call both dereferences `self` and moves it into a capture, the dereference may come after the move and hit a null pointer. I therefore bind a reference to the session before each such call. The reference stays valid because the handler now owns the object.

Take a 64-byte message on an established plain connection. Today the read handler gets `n` = 64, and one full round costs three increments and three decrements of the count. With the moves, the same 64 bytes are written back and the count is not touched. If the read instead fails with end of file, the handler returns at `if (ec) return;` in both versions, and destroying it releases the last owner. A test should check that several echoes in a row on one connection come back intact, with and without TLS, and that closing the client ends the session.

@@ -34,23 +34,27 @@
   explicit Session(Args&&... args) : m_stream(std::forward<Args>(args)...) {}
   void Start() {
     if constexpr (std::is_same<Stream, tcp::socket>::value) {
-      Read();
+      Read(this->shared_from_this());
     } else {
       auto self = this->shared_from_this();
-      m_stream.async_handshake(asio::ssl::stream_base::server, [self](boost::system::error_code ec) {
-        if (!ec) self->Read();
+      m_stream.async_handshake(asio::ssl::stream_base::server, [self](boost::system::error_code ec) mutable {
+        if (!ec) Read(std::move(self));
       });
     }
   }
 
  private:
-  void Read() {
-    auto self = this->shared_from_this();
-    m_stream.async_read_some(asio::buffer(m_buf), [self](boost::system::error_code ec, std::size_t n) {
+  // The one pending handler owns the session and hands it on by move, so an
+  // echo costs no reference counting.
+  static void Read(std::shared_ptr<Session> self) {
+    Session& s = *self;  // bound before self is moved from
+    s.m_stream.async_read_some(asio::buffer(s.m_buf), [self = std::move(self)](boost::system::error_code ec,
+                                                                               std::size_t n) mutable {
       if (ec) return;
-      asio::async_write(self->m_stream, asio::buffer(self->m_buf, n),
-                        [self](boost::system::error_code wec, std::size_t) {
-                          if (!wec) self->Read();
+      Session& w = *self;
+      asio::async_write(w.m_stream, asio::buffer(w.m_buf, n),
+                        [self = std::move(self)](boost::system::error_code wec, std::size_t) mutable {
+                          if (!wec) Read(std::move(self));
                         });
     });
   }
